Device scanning by the watch thread should stay paused for as long as another interface is still streaming. Today, stopping sampling on one interface switches scanning back on even if a second interface is in the middle of a stream. Starting the watch thread also switches it on regardless of running streams. With several interfaces attached, scans then run alongside live sampling. Return values must not change.

The watch thread looks for arrivals and removals every 100 ms as long as scanEnabled is set. The flag is cleared when a stream starts, presumably so that scanning does not compete with sampling. stopContinuousSampling, however, sets scanEnabled to true without condition, whatever stopStream returned and whatever the other interfaces are doing. start does the same whenever it launches a watch thread that is not running. Both places treat the flag as if there were only one interface, but the API object keeps a table of them, and each interface has its own streaming state.

Take two interfaces with ids 2001 and 2002, both streaming on channel 0. Under the present lines, a successful stop on 2001 returns 1 and leaves scanEnabled true, so scans resume while 2002 is still delivering samples. With the new condition the same call still returns 1, but scanEnabled stays false. The later stop on 2002 finds no other interface streaming and sets the flag to true. Similarly, if the watch thread is ended and started again while 2002 streams, start currently sets scanEnabled to true, whereas it should now begin with the flag false.

I could count starts and stops instead, but a stream can also end without a stop call, for example after a failed read, and a counter would then drift. SensorInterface already exposes streaming(), and CVorApi gives me ids() and find(), so asking the interfaces directly needs no extra state to keep in step. Both callers already hold the API lock, which is what walking the table requires. The streaming flag itself is atomic, so the reader thread may clear it during the walk without harm.

The interface being stopped must be left out of the question. If it has been unplugged, its stop request can fail, and its streaming flag might then still be set. Counting it would keep scanning paused, and the watch thread would not get to notice the removal. Leaving it out means that a failed stop, or a stop with an unknown id, still resumes scanning as it does now, provided no other interface streams. start has no interface to leave out, so it passes -1, which is never an attached id because ids begin at 2001. When another interface does stream, stopContinuousSampling leaves the flag as it is instead of clearing it, so a stop never turns off scanning that is already on.

One consequence is that if the remaining stream ends by itself, scanning resumes at the next stop call, not at that moment. That is acceptable, because a client is expected to stop each stream it started. A test should stream on two emulated interfaces, stop the first and check that scanEnabled on the watch thread is false, then stop the second and check that it is true. It should also restart the watch thread during a stream and expect the flag to be false, and confirm that a stop with an unknown id and no streams running still returns -1 and sets the flag.

@@ -71,6 +71,23 @@
     return state().api ? state().api->lookupSensor(device, channel) : nullptr;
 }
 
+// Stands for "no interface" where a device id is expected; attached ones count up from
+// CVorApi::kFirstDeviceId.
+constexpr int kNoDevice = -1;
+
+// True while an attached interface other than `except` streams; the watch thread's scans stay
+// paused that long. Call under the lock.
+bool otherInterfaceStreams(int except) {
+    if (!state().api) return false;
+    const QList<int32_t> all = state().api->ids();
+    for (const int32_t id : all) {
+        if (id == except) continue;
+        const SensorInterface* iface = state().api->find(id);
+        if (iface != nullptr && iface->streaming()) return true;
+    }
+    return false;
+}
+
 // Writes `text` with its NUL when it fits in `size` bytes; the byte length, or -1 when it
 // does not fit. Lengths are counted in bytes of the local 8-bit form, which is what lands in
 // the caller's buffer.
@@ -130,7 +147,8 @@
     std::lock_guard life(state().lifecycle);
     Locker lock(&state().apiLock);
     if (state().watch && !state().watch->isRunning()) {
-        state().watch->scanEnabled.store(true);
+        // A stream may have outlived the previous run of the watch thread.
+        state().watch->scanEnabled.store(!otherInterfaceStreams(kNoDevice));
         state().watch->stopRequested.store(false);
         state().watch->start();
     }
@@ -303,7 +321,11 @@
     if (!state().api) return -1;
     SensorInterface* iface = state().api->find(device);
     const int result = iface != nullptr && iface->stopStream(channel) ? 1 : -1;
-    if (state().watch) state().watch->scanEnabled.store(true);
+    // Scanning resumes with the last stream. The interface stopped here does not count, even
+    // when its stop failed: it may be unplugged, and only a scan notices that.
+    if (state().watch && !otherInterfaceStreams(device)) {
+        state().watch->scanEnabled.store(true);
+    }
     return result;
 }
 
